When a failure has nested causes, the report in the debug log shows a stack trace for the outermost exception only. Causes appear as a name and message, although our own error types record where they were thrown. The place where things first went wrong is therefore missing. The report should also show the recorded trace of each nested error of our own types, before the closing description, without repeating long runs of callers it shares with the trace before. Trace lines that have neither symbol nor offset should show the frame's address, so that frames stay distinguishable.

The gap is in `report`. It writes the heading, then `trace_of(e)`, then `describe(e)`. Only the outermost exception contributes frames. For a nested cause, `describe_into` appends "caused by: ", the short name and `what()`, and nothing more.

That loses exactly the information a reader of the debug log wants most. A `TracedError` records its call chain when it is constructed. If such an error is caught and wrapped with `std::throw_with_nested`, the outer exception points at the wrapping code, while the cause points at the code that failed. The cause still carries its frames when `report` runs, but `report` never asks for them.

The effect is worse when the outer exception is a plain standard one. `trace_of` then falls back to the current call chain, so the only trace printed is that of the place that caught the error. The nested `TracedError` holds the only recorded throw site, and it stays unused.

I want the cause traces between the outer trace and the description. `report` promises the trace of `e` first and its description last, and both the logging code and the sync debug log take its text as a whole. Keeping the order means that an exception without traced causes produces the same sequence of parts as today. I also leave `describe` with its present text, because it is public on its own and a description is not the place for frames.

Finding the causes needs the same traversal that `describe_into` already does: `rethrow_if_nested`, a handler for `std::exception`, a handler for everything else, and a depth bound of 16. Copying that traversal would give two bounds and two sets of handlers to keep in step. I therefore turn it into one helper, `walk_chain`, which takes a visitor. `describe` and the new `append_cause_traces` each supply a lambda. A null pointer tells the visitor that the chain ends in a non-standard exception, so `describe` can still write that text.

The traversal stays recursive on purpose. A cause is certain to be alive only while its handler runs, and recursing inside the handler keeps every visited exception alive until the deeper ones have been handled. That lets me keep `std::string_view` slices of one trace while comparing it with the next, without copying the text.

Only causes that are `TracedError` objects get a section. Calling `trace_of` on any other cause would print the current call chain under the cause's name, which would suggest a throw site that nobody recorded. A `dynamic_cast` in the visitor decides this, and it also covers the null pointer. Standard exceptions in the chain still appear in the description, as they do now.

Printed in full, the traces would mostly repeat each other, because a cause and its wrapper usually share everything from some caller outwards. I therefore count the shared outer frames and replace them with one line. The comparison has to work on formatted lines, since the raw addresses are private to `TracedError` and I do not want to change its interface for this. The "#n " prefix must be ignored, because the same caller has a different number in each trace.

Comparing text is sound only if a line identifies its frame, and two present cases break that. When `backtrace_symbols` returns null, every frame is written as "??" after its number. When the parentheses of a symbol line are empty, both `symbol` and `offset` are empty, so the result is "??" followed by the object name. Unrelated frames would then look equal and be elided wrongly. I pass the address into `format_frame` and print it in both cases. It is also an improvement for the reader, who can give that address to addr2line.

Take an outer error whose frames are "#0 pull() +0x5c in app", "#1 run() +0x33 in app" and "#2 main +0x18 in app". Its cause is an `ApiError` with "#0 fetch() +0x2a in app", "#1 pull() +0x10 in app", "#2 run() +0x33 in app" and "#3 main +0x18 in app". Today the report prints the three outer frames and then the description, so `fetch()` does not appear in any frame.

With the new code, the three outer frames are followed by "Traceback of the cause ApiError (innermost frame first):", the `fetch()` and `pull()` frames, and "... 2 more frames, the same as the last 2 of the trace before". The `pull()` frames differ in their offset, 0x10 against 0x5c, so the cause keeps its own. The description then follows unchanged. For the address case, a raw line "app() [0x4005d6]" at index 3 gives "#3 ??  in app" today and "#3 ?? [0x4005d6] in app" afterwards.

Some limits matter in the elision. A single shared frame is printed, because a count line would save nothing. The innermost frame of a cause is always printed, even if the two traces are identical. That can happen when a caught `TracedError` is itself copied into `std::throw_with_nested`, since copies share their frames. The text "(no stack trace available)" is a single line, so the same rule prints it rather than counting it as shared.

A chain of more than 64 entries is cut at its outer end by `k_max_frames`. Two traces cut at different callers may then have no common tail, and the cause is printed in full, which is longer but correct. The count line refers to the last frames of the trace before, which may itself end in a count line. I compare with that trace's complete frames, so the number remains right through several levels.

A test should throw a `TracedError` from a helper, wrap it in another one with `std::throw_with_nested`, and check that the cause's heading comes after the first trace and before the description. It should also check that the report still ends with `describe(e)` and a newline. A second case with a nested `std::runtime_error` should find no cause heading. Exact frame names are best avoided, because file-local functions may have no symbol. The existing expectations on `describe` should hold as they are, since the new lambda produces the same strings in the same order.

@@ -1,11 +1,13 @@
 #include "core/errors.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string_view>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include <cxxabi.h>
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr int k_max_frames = 64;
+// How many exceptions nested in one another are followed below the outermost one.
+constexpr int k_max_causes = 16;
+// Shared frames are replaced by a count only when there are at least this many: for
+// a single frame the count would take as much room as the frame.
+constexpr std::size_t k_min_elided = 2;
 
 std::string demangle(const char* mangled)
 {
@@ -61,9 +68,19 @@
   return out;
 }
 
+// The bare address, for a frame that has neither a symbol nor an offset to show.
+std::string frame_address(const void* address)
+{
+  char text[32];
+  std::snprintf(text, sizeof(text), "[%p]", address);
+  return text;
+}
+
 // backtrace_symbols writes "object(mangled+0x1f) [0xaddr]"; we keep the demangled
 // function, its offset and the object's file name, which is what a reader needs.
-std::string format_frame(std::size_t index, std::string_view raw)
+// Whatever is missing, the line still identifies the frame: shared_callers compares
+// traces by these lines.
+std::string format_frame(std::size_t index, const void* address, std::string_view raw)
 {
   std::string line = frame_number(index);
   const std::size_t open = raw.find('(');
@@ -82,9 +99,10 @@
       plus == std::string_view::npos ? std::string_view{} : inside.substr(plus);
   if (symbol.empty()) {
     // A symbol the dynamic table does not export (file-local functions): the object
-    // offset is all there is, and addr2line can map it.
+    // offset is all there is, and addr2line can map it.  Without an offset either, the
+    // address itself serves.
     line += "?? ";
-    line += offset;
+    line += offset.empty() ? frame_address(address) : std::string(offset);
   } else {
     line += demangle(symbol.c_str());
     line += " ";
@@ -104,15 +122,53 @@
   std::string out;
   for (std::size_t i = 0; i < frames.size(); ++i) {
     if (symbols != nullptr) {
-      out += format_frame(i, symbols[i]);
+      out += format_frame(i, frames[i], symbols[i]);
     } else {
       out += frame_number(i);
-      out += "??";
+      out += "?? ";
+      out += frame_address(frames[i]);
     }
     out += '\n';
   }
   std::free(symbols);
   return out;
+}
+
+// The lines of a formatted trace, without their line ends.
+std::vector<std::string_view> split_lines(std::string_view text)
+{
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
+// A frame line without its "#n ": one caller has different numbers in two traces.
+std::string_view without_number(std::string_view line)
+{
+  const std::size_t space = line.find(' ');
+  if (!line.starts_with('#') || space == std::string_view::npos) {
+    return line;
+  }
+  return line.substr(space + 1);
+}
+
+// How many of the outermost frames of `cause` can be left out because `previous` ends
+// in the same ones.  The innermost frame, the throw site, always stays.
+std::size_t shared_callers(const std::vector<std::string_view>& cause,
+                           const std::vector<std::string_view>& previous)
+{
+  const auto same = [](std::string_view a, std::string_view b) {
+    return without_number(a) == without_number(b);
+  };
+  const auto differs =
+      std::mismatch(cause.rbegin(), cause.rend(), previous.rbegin(), previous.rend(), same);
+  const auto equal = static_cast<std::size_t>(differs.first - cause.rbegin());
+  const std::size_t shared = std::min(equal, cause.size() - 1);
+  return shared >= k_min_elided ? shared : 0;
 }
 
 // The class name without namespaces and template arguments: characters inside <...>
@@ -135,24 +191,55 @@
   return colons == std::string::npos ? outer : outer.substr(colons + 2);
 }
 
-void describe_into(std::string& out, const std::exception& e, int depth)
-{
-  out += short_name(e);
-  out += ": ";
-  out += e.what();
+// Calls `visit` with a pointer to `e` and then to each exception nested in it,
+// outermost first; a null pointer stands for a non-standard exception, which ends the
+// chain.  The recursion runs inside the handlers, so every visited exception is still
+// alive while the ones nested in it are visited.
+template <typename Visit>
+void walk_chain(const std::exception& e, const Visit& visit, int depth = 0)
+{
+  visit(&e);
   // A chain of nested causes is finite, but a bound keeps a self-nested exception
   // from looping.
-  if (depth >= 16) {
+  if (depth >= k_max_causes) {
     return;
   }
   try {
     std::rethrow_if_nested(e);
   } catch (const std::exception& cause) {
-    out += "\ncaused by: ";
-    describe_into(out, cause, depth + 1);
+    walk_chain(cause, visit, depth + 1);
   } catch (...) {
-    out += "\ncaused by: a non-standard exception";
-  }
+    visit(nullptr);
+  }
+}
+
+// Appends the trace of each TracedError nested in `e`, outermost first.  Other causes
+// recorded no call chain, so only the description names them.  `outer` is the trace
+// of `e` itself, which the first cause is compared with.
+void append_cause_traces(std::string& out, const std::exception& e, std::string_view outer)
+{
+  std::vector<std::string_view> previous = split_lines(outer);
+  walk_chain(e, [&](const std::exception* link) {
+    const auto* traced = dynamic_cast<const TracedError*>(link);
+    if (traced == nullptr || link == &e) {
+      return;
+    }
+    std::vector<std::string_view> frames = split_lines(traced->trace());
+    const std::size_t shared = shared_callers(frames, previous);
+    out += "Traceback of the cause ";
+    out += short_name(*link);
+    out += " (innermost frame first):\n";
+    for (std::size_t i = 0; i < frames.size() - shared; ++i) {
+      out += frames[i];
+      out += '\n';
+    }
+    if (shared > 0) {
+      const std::string count = std::to_string(shared);
+      out += "... " + count + " more frames, the same as the last " + count +
+             " of the trace before\n";
+    }
+    previous = std::move(frames);
+  });
 }
 
 } // namespace
@@ -195,14 +282,27 @@
 std::string describe(const std::exception& e)
 {
   std::string out;
-  describe_into(out, e, 0);
+  walk_chain(e, [&out](const std::exception* link) {
+    if (!out.empty()) {
+      out += "\ncaused by: ";
+    }
+    if (link == nullptr) {
+      out += "a non-standard exception";
+      return;
+    }
+    out += short_name(*link);
+    out += ": ";
+    out += link->what();
+  });
   return out;
 }
 
 std::string report(const std::exception& e)
 {
   std::string out = "Traceback (innermost frame first):\n";
-  out += trace_of(e);
+  const std::string trace = trace_of(e);
+  out += trace;
+  append_cause_traces(out, e, trace);
   out += describe(e);
   out += '\n';
   return out;
